The state behind the paired GLib timers keeps two parallel sets of fields, one for the fast timer and one for the slow: callback, interval, due time and source. Code that works on either timer has to choose between the matching fields by hand, and the rule for a timer's next due time is written out once per timer with small differences. That makes it easy to change one side and forget the other. Please remove this duplication. Tick times, the order of the two timers, catching up, and stopping from inside a callback must stay exactly as they are.

PairState describes two timers, but it does so as a flat list of fields: fast and slow, fastUs and slowUs, fastDue and slowDue, fastSource and slowSource. Nothing in the types says that these belong together as two instances of one thing. The relationship exists only in the name prefixes, so every piece of code that handles "one timer of the pair" has to rebuild it.

The cost shows in three places. Prepare chooses between slowDue and fastDue with a conditional on IsSlow, and the PairHandle destructor chooses between slowSource and fastSource with a conditional on mSlow. StartGlibTimerPair does the same thing by repetition: it computes two due times with the same formula, then tests each callback and attaches each source in its own statement.

The due-time rule is the more interesting duplicate. DispatchSlow sets slowDue to due + slowUs and falls back to NextPoint if that is not later than now. The last branch of DispatchFast sets fastDue to due + fastUs and falls back to NextPoint if that is not later than now - slowUs. These are the same operation with a different tolerance: zero for the slow timer, one slow interval for the fast one. Today a reader has to compare the two passages to discover that.

I therefore group the four fields into a nested Timer struct with tick, interval, due and source, and give PairState two members of that type, fast and slow. A small TimerFor(isSlow) turns the existing boolean into a reference to the right one, which covers Prepare and the handle's destructor. An Advance member function holds the shared due-time rule, with the tolerance passed as an argument, so the one real difference between the timers stands at the call.

I considered storing a Timer pointer in TickSource and in PairHandle in place of the boolean. That would not remove the boolean, because Ready and Dispatch treat the slow timer differently on purpose: the slow tick waits for owed fast ticks, and only the fast tick can report that its source should go. I also do not merge DispatchSlow and DispatchFast. The fast one handles hurryAsked, fastNeeded and the fall back to the slow rate, and a common function would need flags for all of that.

Advance adds the interval to timer.due directly, whereas both dispatch functions now copy the due time into a local before running the callback. The copy is only needed if the callback could change that timer's own due time. For the fast timer, Hurry returns early while fastDispatching is set, so it leaves the value alone. A nested main loop inside the callback cannot dispatch the same source again, because GLib blocks a source during its own dispatch unless recursion is enabled, and AttachTickSource does not enable it. The other timer can run in that loop, but it advances only its own due time. Dropping the locals is therefore safe.

Take a fast interval of 10000 microseconds, a slow interval of 40000 and a base of 0. The fast timer is due at 10000 and its callback ends at 35000. The present lines compute 20000 and compare it with 35000 - 40000, which is -5000, so fastDue stays 20000 and the owed tick follows at once. Advance(fast, now, slow.interval) does the same arithmetic and leaves fast.due at 20000. If the callback ends at 60000 instead, the limit is 20000, the comparison is <= and holds, and both versions go on to the next grid point, 70000.

For the slow timer with the same numbers, a tick due at 40000 whose callback ends at 85000 first gets 80000. That is not later than 85000, so the present code moves on to the next slow grid point, 120000, and the missed tick is skipped. With a tolerance of 0, Advance compares 80000 with 85000 and reaches 120000 as well. Keeping <= matters in both cases, since it decides what happens when the computed time falls exactly on the limit.

The other two branches of DispatchFast stay outside Advance. When wantFast is false, the fast timer goes to the next point of the slow interval, and when it returns from the slow rate, it goes to the next point of the fast interval. Neither starts from the previous due time, so pushing them through the same helper would blur a difference that is intended. The same holds for the assignment in Hurry, which only takes the new field names.

Start-up can then be symmetrical. AttachTickSource sets the timer's first due time from base and interval, returns early if the timer has no callback, and otherwise stores the source itself. StartGlibTimerPair calls it for the slow timer first, because GLib dispatches the earlier attached of two ready sources first and the existing comment relies on that. The fast due time is now set after the slow source is attached. This is harmless, because Ready looks at the fast due time for the slow timer only once the fast source exists. An absent callback still yields no source, and its handle still finds a null pointer and returns.

Lifetime is the other thing I must not disturb. The handle's destructor destroys and unreferences the source and then clears the pointer through a reference, so that reference has to bind to the field in the shared state and not to a copy. TimerFor returns a Timer&, so this holds, and DispatchFast still sees a null fast.source when the callback stopped its own timer. The grid comment above PairState mentions fastUs, so it has to follow the new name.

No caller has to change: StartGlibTimerPair keeps its signature, and EditorApp and the timer tests use only that function, the returned TimerPair and, in the tests, StartGlibTimer, which stays as it is. The behaviour worth pinning down in tests is what the shared rule covers: a short delay in the fast callback is caught up, a delay in the slow callback does not cause two slow ticks in a row, and stopping the fast timer inside its own callback leaves the slow one running. The existing tests probably cover much of this, which I still have to check.

@@ -41,19 +41,21 @@
 };
 
 // Times are GLib's monotonic microseconds. Both timers fall on the grid
-// base + k * fastUs (the slow one on every slowEvery-th point), which puts
+// base + k * fast.interval (the slow one on every slowEvery-th point), which puts
 // them into the same wake-up whenever both are due.
 struct PairState {
-  std::function<void()> fast;
-  std::function<void()> slow;
+  // `source` is null while the timer is stopped.
+  struct Timer {
+    std::function<void()> tick;
+    gint64 interval = 0;
+    gint64 due = 0;
+    GSource* source = nullptr;
+  };
+
+  Timer fast;
+  Timer slow;
   std::function<bool()> fastNeeded;
-  gint64 fastUs = 0;
-  gint64 slowUs = 0;
   gint64 base = 0;
-  gint64 fastDue = 0;
-  gint64 slowDue = 0;
-  GSource* fastSource = nullptr;
-  GSource* slowSource = nullptr;
   bool fastAtSlowRate = false;
   bool fastDispatching = false;
   bool hurryAsked = false;
@@ -67,41 +69,45 @@
   // The slow tick waits while a fast tick it should follow is still owed, but
   // never for a fast timer that is stopped inside its own callback.
   bool Ready(bool isSlow, gint64 now) const {
-    if (!isSlow) return now >= fastDue;
-    if (now < slowDue) return false;
-    const bool fastLive = fastSource != nullptr && !fastDispatching;
-    return !(fastLive && fastDue < slowDue);
+    if (!isSlow) return now >= fast.due;
+    if (now < slow.due) return false;
+    const bool fastLive = fast.source != nullptr && !fastDispatching;
+    return !(fastLive && fast.due < slow.due);
+  }
+
+  Timer& TimerFor(bool isSlow) { return isSlow ? slow : fast; }
+
+  // Moves the timer on by one interval, or to the next point of its grid if
+  // that would leave it `tolerance` or more behind `now`.
+  void Advance(Timer& timer, gint64 now, gint64 tolerance) {
+    timer.due += timer.interval;
+    if (timer.due <= now - tolerance) timer.due = NextPoint(now, timer.interval);
   }
 
   void DispatchSlow() {
-    const gint64 due = slowDue;
-    if (slow) slow();
+    if (slow.tick) slow.tick();
     // After the callback, as for the fast tick. The device's pacing counts on
     // the interval: a late tick is not repeated.
-    const gint64 now = g_get_monotonic_time();
-    slowDue = due + slowUs;
-    if (slowDue <= now) slowDue = NextPoint(now, slowUs);
+    Advance(slow, g_get_monotonic_time(), 0);
   }
 
   // False once the fast timer has been stopped inside its callback.
   bool DispatchFast() {
-    const gint64 due = fastDue;
     fastDispatching = true;
-    if (fast) fast();
+    if (fast.tick) fast.tick();
     fastDispatching = false;
-    if (fastSource == nullptr) return false;
+    if (fast.source == nullptr) return false;
     const bool wantFast = std::exchange(hurryAsked, false) || !fastNeeded || fastNeeded();
     // After the callback: a dialog it ran may have taken any time.
     const gint64 now = g_get_monotonic_time();
     if (!wantFast) {
-      fastDue = NextPoint(now, slowUs);
+      fast.due = NextPoint(now, slow.interval);
     } else if (fastAtSlowRate) {
-      fastDue = NextPoint(now, fastUs);
+      fast.due = NextPoint(now, fast.interval);
     } else {
       // Ticks owed from a short delay follow at once (the slow tick counts on
       // them); after a longer one the timer starts afresh.
-      fastDue = due + fastUs;
-      if (fastDue <= now - slowUs) fastDue = NextPoint(now, fastUs);
+      Advance(fast, now, slow.interval);
     }
     fastAtSlowRate = !wantFast;
     return true;
@@ -112,11 +118,11 @@
       hurryAsked = true;
       return;
     }
-    if (!fastAtSlowRate || fastSource == nullptr) return;
+    if (!fastAtSlowRate || fast.source == nullptr) return;
     fastAtSlowRate = false;
     // Called on the UI thread between dispatches: the loop computes its next
     // wait from this after the current dispatch.
-    fastDue = NextPoint(g_get_monotonic_time(), fastUs);
+    fast.due = NextPoint(g_get_monotonic_time(), fast.interval);
   }
 };
 
@@ -135,7 +141,7 @@
     *timeout = 0;
     return TRUE;
   }
-  const gint64 due = IsSlow(source) ? state.slowDue : state.fastDue;
+  const gint64 due = StateOf(source).TimerFor(IsSlow(source)).due;
   // A slow tick waiting for owed fast ticks has a ready fast source beside it.
   *timeout = due > now ? static_cast<gint>((due - now + 999) / 1000) : 0;
   return FALSE;
@@ -163,7 +169,12 @@
 
 GSourceFuncs gTickSourceFuncs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
 
-GSource* AttachTickSource(const std::shared_ptr<PairState>& state, bool slow) {
+// Sets the timer's first due time and attaches its source; a timer without a
+// callback gets no source.
+void AttachTickSource(const std::shared_ptr<PairState>& state, bool slow) {
+  PairState::Timer& timer = state->TimerFor(slow);
+  timer.due = state->base + timer.interval;
+  if (!timer.tick) return;
   GSource* source = g_source_new(&gTickSourceFuncs, sizeof(TickSource));
   auto* tick = reinterpret_cast<TickSource*>(source);
   tick->state = new std::shared_ptr<PairState>(state);
@@ -171,7 +182,7 @@
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_name(source, slow ? "qd3 slow timer" : "qd3 fast timer");
   g_source_attach(source, nullptr);
-  return source;
+  timer.source = source;
 }
 
 class PairHandle final : public ITimerHandle {
@@ -179,7 +190,7 @@
   PairHandle(std::shared_ptr<PairState> state, bool slow) : mState(std::move(state)), mSlow(slow) {}
   // The callback stays in the state: it may be the one running now.
   ~PairHandle() override {
-    GSource*& source = mSlow ? mState->slowSource : mState->fastSource;
+    GSource*& source = mState->TimerFor(mSlow).source;
     if (source == nullptr) return;
     g_source_destroy(source);
     g_source_unref(source);
@@ -196,18 +207,16 @@
 TimerPair StartGlibTimerPair(unsigned fastMs, unsigned slowEvery, std::function<void()> fast,
                              std::function<void()> slow, std::function<bool()> fastNeeded) {
   auto state = std::make_shared<PairState>();
-  state->fast = std::move(fast);
-  state->slow = std::move(slow);
+  state->fast.tick = std::move(fast);
+  state->slow.tick = std::move(slow);
   state->fastNeeded = std::move(fastNeeded);
-  state->fastUs = static_cast<gint64>(fastMs > 0 ? fastMs : 1) * 1000;
-  state->slowUs = state->fastUs * (slowEvery > 0 ? slowEvery : 1);
+  state->fast.interval = static_cast<gint64>(fastMs > 0 ? fastMs : 1) * 1000;
+  state->slow.interval = state->fast.interval * (slowEvery > 0 ? slowEvery : 1);
   state->base = g_get_monotonic_time();
-  state->fastDue = state->base + state->fastUs;
-  state->slowDue = state->base + state->slowUs;
   // Attached slow first: of two sources ready together GLib dispatches the
   // earlier one first, so the device's work is on screen with the same tick.
-  if (state->slow) state->slowSource = AttachTickSource(state, true);
-  if (state->fast) state->fastSource = AttachTickSource(state, false);
+  AttachTickSource(state, true);
+  AttachTickSource(state, false);
   std::weak_ptr<PairState> weak = state;
   return {std::make_unique<PairHandle>(state, true), std::make_unique<PairHandle>(state, false),
           [weak] {
